When an open or save is refused because no add-in handles the path's extension, the error text usually gives just the extension. The add-ins' registrations often explain more. An add-in may handle the same extension written in other letter case, or it may open such files while none saves them, or the reverse. Drawings with the extension in capitals already get a helpful text. Files that belong to add-ins should get one too, naming the registered extension and what is possible with it. Matching stays case-sensitive, and the error code and the existing texts' wording stay as they are.

RunFileTypeHandler takes the extension of the path, turns the event code into kFileTypeOpens or kFileTypeSaves, and goes through the registered handlers. A handler is passed over when its flags lack that bit or when its extension differs from the path's. These two reasons are quite different for the person at the screen, but the loop treats them alike and keeps neither. When no handler is left, the function returns NoFileTypeHandler, and unless the extension is the drawing's own in other letters, the context is just the extension in quotes.

Take a single handler registered for "dxf" with kFileTypeOpens as its flags. Saving under "part.dxf" is refused today with the context `the extension is "dxf"`. That reads as if the program knew nothing of the type, although it opens such files. If the same handler also has kFileTypeSaves, saving under "part.DXF" gives `the extension is "DXF"`, and nothing says that small letters would have worked. The drawing extension already has a branch for exactly this confusion, so the gap concerns the extensions that add-ins register.

One way out would be to compare extensions without regard to case in the loop itself. I decide against it: the comment at the end says that extensions compare letter for letter, as names on the disk do, and the drawing extension is treated as case-sensitive too. Looser matching would also change which handler runs when two registrations differ only in case. The refusal is right; it just explains too little. So the loop's conditions stay, and the explanation is worked out after it has found no handler.

The new helper RegisteredInstead goes over the same registrations with EqualsIgnoringCase and returns a text to follow the quoted extension. If a match has the wanted bit, the text names its extension and says that it must be in exactly these letters. Otherwise the first match that has the other bit gives a text saying that an add-in does the other operation but none does the wanted one. I pass the registered extension through c_str() in the comparison, so the call has the same argument form as the existing one for the drawing extension.

With the new lines, the save of "part.dxf" against the handler that just opens gives `the extension is "dxf"; an add-in opens files with the extension "dxf", but none saves them`. The save of "part.DXF" against the handler that does both gives `the extension is "DXF"; an add-in saves files with the extension "dxf", in exactly these letters`. In both cases the old text is the beginning of the new one, so a check that looks for the quoted extension inside the context still finds it.

The order of preference matters when both kinds of match exist. Suppose "DXF" is registered just for opening and "dxf" for saving, and the person saves under "part.DXF". The useful answer is the one that leads to a saved file, so a match in the wanted direction returns at once, while one in the other direction is merely remembered until the end. This also makes "but none saves them" true, because the whole list has been searched, whatever the case. A match with the wanted bit can never be spelled exactly like the path's extension here, since the loop would have run that handler and returned.

An extension that is registered in no spelling gets an empty addition, so its text is the same as today. The same holds for a registration with neither direction bit, which offers nothing worth telling. The drawing branch still comes first and keeps its wording. The list of handlers is now needed twice, so I hold it in one reference. That is safe, because each path that calls into an add-in returns before the helper is reached.

A test should pin down that the code remains NoFileTypeHandler and that no handler is made in the new cases. It should check that the context names the registered extension for a difference in case, and that it tells opening from saving in both directions. One case with both "DXF" and "dxf" registered for different directions fixes the preference, and an unknown extension should still give just the quoted extension.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "host/document/document_file_internal.h"
 #include "host/document/nuvex_doc.h"
@@ -88,6 +89,37 @@
 }
 
 constexpr LONG kResultNotHandled = 0x10000000;
+
+// What the add-ins registered that comes nearest to an extension no handler
+// serves in the wanted direction, as a text to follow the extension in the
+// refusal: the same extension in other letters, or else one served in the
+// other direction alone. Empty when there is neither.
+std::string RegisteredInstead(const std::vector<FileTypeHandler>& handlers, const std::string& extension,
+                              uint32_t wanted)
+{
+    const bool opening = wanted == kFileTypeOpens;
+    const uint32_t opposite = opening ? kFileTypeSaves : kFileTypeOpens;
+    const std::string wantedVerb = opening ? "opens" : "saves";
+    const std::string oppositeVerb = opening ? "saves" : "opens";
+    const FileTypeHandler* otherWay = nullptr;
+    for (const FileTypeHandler& handler : handlers) {
+        if (!EqualsIgnoringCase(extension, handler.extension.c_str())) {
+            continue;
+        }
+        if ((handler.flags & wanted) != 0) {
+            return "; an add-in " + wantedVerb + " files with the extension \"" + handler.extension +
+                   "\", in exactly these letters";
+        }
+        if (otherWay == nullptr && (handler.flags & opposite) != 0) {
+            otherWay = &handler;
+        }
+    }
+    if (otherWay == nullptr) {
+        return std::string();
+    }
+    return "; an add-in " + oppositeVerb + " files with the extension \"" + otherWay->extension + "\", but none " +
+           wantedVerb + " them";
+}
 
 } // namespace
 
@@ -296,7 +328,8 @@
 {
     const std::string extension = PathExtension(path);
     const uint32_t bit = code == kFileOpenCode ? kFileTypeOpens : kFileTypeSaves;
-    for (const FileTypeHandler& handler : document.Services().GetFileTypeHandlers()) {
+    const std::vector<FileTypeHandler>& handlers = document.Services().GetFileTypeHandlers();
+    for (const FileTypeHandler& handler : handlers) {
         if ((handler.flags & bit) == 0 || handler.extension != extension) {
             continue;
         }
@@ -320,13 +353,15 @@
         return Ok{};
     }
     // Extensions compare letter for letter, as names on the disk do; a
-    // drawing's in other letters is told as what it is.
+    // drawing's in other letters is told as what it is, and for any other
+    // the nearest thing an add-in registered is told, when there is one.
     if (EqualsIgnoringCase(extension, kDocumentExtension)) {
         return Error{DocumentError::NoFileTypeHandler, "the extension is \"" + extension +
                                                            "\"; drawings have the extension \"" +
                                                            kDocumentExtension + "\", in small letters"};
     }
-    return Error{DocumentError::NoFileTypeHandler, "the extension is \"" + extension + "\""};
+    return Error{DocumentError::NoFileTypeHandler,
+                 "the extension is \"" + extension + "\"" + RegisteredInstead(handlers, extension, bit)};
 }
 
 } // namespace document_file
